The word motions only see the space character as a gap between words. In a file that keeps its tabs, moving a word right runs past words separated by a tab, and moving a word left jumps back over several columns of a table at once. UTF-8 text separated by ideographic spaces (U+3000) or by the typographic spaces U+2000 to U+200A has the same trouble. Please let both motions treat these as blanks, except the no-break figure space U+2007. The UTF-8 spaces should count in UTF-8 files alone. Lines that use plain spaces must behave as they do today.

Both word motions decide what separates words by comparing single bytes with `' '`. `WordRight` looks for a position where `text[p]` is not a space and `text[p - 1]` is one. `WordLeft` walks back with `CharAt`, first over spaces and then over everything that is not a space. A tab is therefore treated as a letter of the word around it, and so are the three bytes of an ideographic space.

Take the line `foo\tbar baz`, where the tab is at column 3 and the space at column 7. From column 0, `WordRight` goes to column 8 today, because that is the first position after a space, so `bar` is skipped. From column 7, `WordLeft` finds no space on the way back and ends at column 0. With tabs counted as blanks, both motions land on column 4, the start of `bar`. On a line whose only separators are tabs, `WordRight` currently does not move at all.

The UTF-8 case has the same cause, but the separator is wider than one byte. With `ab`, U+3000 and `cd` on a line, the ideographic space takes columns 2 to 4, `cd` starts at column 5 and the line is 7 bytes long. `WordRight` from column 0 finds nothing today, and `WordLeft` from column 7 goes to 0. Both should give 5. A further `WordLeft` from 5 should step over the whole three-byte blank and end at 0, so the code has to know how long a blank is as well as whether there is one.

I therefore want one definition of a blank that returns its length: `BlankAt` for a blank starting at a column, and `BlankBefore` for one ending just before a column. `BlankBefore` asks `BlankAt` one byte back and three bytes back, so the set of characters is written down only once. `CharAt` has no further use in `WordLeft`, and these two functions take its place.

`CharacterAround` would be the obvious way to step by whole characters, but asking it at each position makes it find the containing character again each time. On lines too short for the column cache, that means a scan from byte 0 for every step, which grows with the square of the length. Comparing bytes is enough here. In UTF-8 a lead byte never appears as a continuation byte, so the sequences E3 80 80 and E2 80 80 to E2 80 8A cannot match in the middle of another valid character. The scan stays linear. In a code page 437 file those bytes are ordinary glyphs, so `BlankAt` checks the file's `charset` before looking at them.

I leave out the spaces that are meant to hold words together. U+2007 lies inside the typographic range and needs its own exclusion, while U+00A0 has a different encoding and simply never matches. The length check also matters: a three-byte blank can only start where two more bytes of the line follow, otherwise the comparison would read past the text.

`CharAt` also made columns beyond the line's end read as blanks, and the marking commands can leave the cursor out there. Clamping the start of `WordLeft` to the line length gives the same result, since those imaginary blanks were only skipped. Clamping at 0 from below keeps the present answer of column 0 for a cursor with nothing before it. With plain spaces, `foo bar` from column 7 still goes to 4, then to 0, and `WordRight` still stays put when there is no later word.

The marking commands reuse these motions, so marking by word follows the new stops too. The typing code calls `WordLeft` when the character before the cursor is not a space, and it will now stop after a tab where it used to run on to an earlier space; that fits finding the start of a word, but its behaviour with tabs still has to be checked. Tests should pin down the tab line and the U+3000 line in both directions, the same bytes in a code page 437 file where they remain part of the word, U+2007 not splitting a word, and a start beyond the end of the line.

@@ -33,9 +33,30 @@
 int32_t Min32(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max32(int32_t a, int32_t b) { return a > b ? a : b; }
 
-// The character at a column of the cursor line; a blank beyond its end.
-char CharAt(const char* text, int32_t length, int32_t column) {
-    return column >= 0 && column < length ? text[column] : ' ';
+// The blanks that part words: a space or a tab in any file; in a UTF-8 file
+// also the ideographic space (U+3000) and the spaces U+2000 .. U+200A but
+// U+2007. Those that hold words together (U+00A0, U+2007) are none.
+//
+// The length in bytes of the blank that starts at a column of the line; 0
+// when none starts there.
+int32_t BlankAt(const char* text, int32_t length, int32_t column) {
+    if (column < 0 || column >= length) return 0;
+    if (text[column] == ' ' || text[column] == '\t') return 1;
+    if (CurrentFile->charset != CharsetUtf8 || length - column < 3) return 0;
+    uint8_t lead = (uint8_t)text[column];
+    uint8_t middle = (uint8_t)text[column + 1];
+    uint8_t last = (uint8_t)text[column + 2];
+    if (middle != 0x80) return 0;
+    bool ideographic = lead == 0xE3 && last == 0x80;
+    bool typographic = lead == 0xE2 && last >= 0x80 && last <= 0x8A && last != 0x87;
+    return ideographic || typographic ? 3 : 0;
+}
+
+// The length in bytes of the blank that ends just before a column (at most
+// the line's length); 0 when none ends there.
+int32_t BlankBefore(const char* text, int32_t length, int32_t column) {
+    if (BlankAt(text, length, column - 1) == 1) return 1;
+    return BlankAt(text, length, column - 3) == 3 ? 3 : 0;
 }
 
 // Page motion by h / n rows.
@@ -171,7 +192,7 @@
     int32_t len = CurrentLineLength(), col = CursorTextColumn();
     if (!text) return;
     for (int32_t p = Max32(col + 1, 1); p < len; p++)
-        if (text[p] != ' ' && text[p - 1] == ' ') {
+        if (BlankAt(text, len, p) == 0 && BlankBefore(text, len, p) > 0) {
             GoToColumn(p);
             return;
         }
@@ -182,14 +203,11 @@
     const char* text = CurrentLineText();
     int32_t len = CurrentLineLength(), col = CursorTextColumn();
     if (!text) return;
-    int32_t i = col > 0 ? col - 1 : 0;
-    while (i > 0 && CharAt(text, len, i) == ' ') i--;
-    if (i == 0) {
-        GoToColumn(0);
-        return;
-    }
-    while (i >= 0 && CharAt(text, len, i) != ' ') i--;
-    GoToColumn(i + 1);
+    // Beyond the line's end there is nothing but blanks to go back over.
+    int32_t p = Max32(Min32(col, len), 0);
+    while (int32_t blank = BlankBefore(text, len, p)) p -= blank;
+    while (p > 0 && BlankBefore(text, len, p) == 0) p--;
+    GoToColumn(p);
 }
 
 void PageUp() { PageUpBy(1); }
